Commands that take an archive or text from standard input, or send a result to standard output, can spend a long time just copying those bytes. On a terminal nothing appears during the copy, so a large or slow transfer looks like a hang. Show the usual progress line for these copies, counted in MiB, with the total when the input is a regular file and the running count alone when it is a pipe. Show none while input is typed at a terminal, nor when output goes anywhere but a regular file. Error messages must stay accurate.

Both stream copies go through `CopyAll`, which loops over `read` and `WriteAll` with a 64 KiB block and tells nobody how far it has got. `SpoolInput` uses it to move standard input into a scratch file, and `CopyToOutput` uses it to send a finished file to `c.OutFd`. Loading an archive from `-` begins with `SpoolInput`, and the create and text commands end with `CopyToOutput`, so a user can meet a silent copy at either end of a command.

The `Progress` class already does most of what is needed. Its declared purpose is a line on a terminal for work that takes longer than about a second, rewritten in place and wiped afterwards, and it takes its descriptor from `c.ProgressFd`. I want to reuse it rather than print something separate, so that the delay and the 100 ms throttle in `Step` apply here too. `CopyAll` gets an optional `Progress*` and reports the amount copied after each block that is written in full.

The one thing `Step` cannot express is a count with no known end. It always prints `done`, a slash and `total_`, and a pipe has no size to put there. Treating a total of 0 as unknown is tempting, but 0 can be a real total, for example when an archive without entries is saved, and that line should keep its `0/0` form. I therefore reserve the largest `size_t` value as the unknown total, and `Step` leaves out the slash and the total for that value only. The throttle's comparison of `done` with `total_` still works, because a copy never reaches that value.

Raw byte counts would be long and hard to read, so the copies count in MiB and the label says so. The total is rounded up and the running count is rounded down, which means the line does not claim completion while part of a file is still to come. If the file grows during the copy, the count can pass the total. That is harmless, since the total is only shown and never limits how much is read.

Take a 209715200-byte archive redirected into standard input, on a disk slow enough for the line to appear. After 12582912 bytes the terminal shows nothing today. With the change it shows `zaltro-cli: reading standard input (MiB) 12/200`. If the same bytes arrive through a pipe, `fstat` does not report a regular file, and the line reads `zaltro-cli: reading standard input (MiB) 12`.

The total for a regular file has to start from the current offset, because a shell can hand over a descriptor that has already been read in part. `lseek` with `SEEK_CUR` gives that offset without moving it. Some special files call themselves regular but report a size of 0, so an offset at or past the reported size also counts as unknown. Otherwise such a file would show a count such as `3/0`.

Showing the line everywhere would do harm in two situations. When standard input is a terminal, the line would overwrite what the user is typing, so `SpoolInput` turns it off there. On the output side, a terminal would get the line mixed into the data, and a pipe may lead to a pager that draws on the same screen and stops reading between pages. I limit the output line to regular files, which is the case where the user otherwise sees nothing at all.

`errno` needs care, because both callers build their message from `strerror(errno)` after a failed copy. Ending a `Progress` may write the wipe sequence to the terminal, and that write can fail and replace the reason. The wrapper saves `errno` as soon as `CopyAll` returns and puts it back after the line is gone. For the same reason `isatty` is only called once the scratch file is known to be open, since it sets `errno` for a pipe. The `fstat` on the output descriptor comes before the source is opened.

A copy may also run while a caller has a progress line of its own. `Progress` works through the hooks `BeforeLine` and `OnProgress` on the shared `TerminalUi`, and finishing one probably clears both. The wrapper keeps the two hooks and restores them afterwards, so an outer line still wipes itself before a message. When `c.ProgressFd` is negative or the line is unwanted, the wrapper calls plain `CopyAll` and touches neither hook.

Tests should run with standard error on a pseudo-terminal and `ZALTRO_PROGRESS_AFTER_MS` set to 0. A redirected file should give a line with a total and a pipe one without, while output sent to a pipe should give no line for the copy. In each case the copied bytes must match the source. A copy that stops on a write error should still report that error's text. One limit remains: the line advances only when a block arrives, so a pipe that stalls leaves the last count standing.

@@ -57,6 +57,10 @@
   return true;
 }
 
+// The total of work whose end is not known before it comes (a pipe read to its end): the
+// progress line then shows the count alone.
+constexpr size_t kUnknownTotal = static_cast<size_t>(-1);
+
 Progress::Progress(Context& c, std::string what, size_t total)
     : ui_(c.Ui), fd_(c.ProgressFd), what_(std::move(what)), total_(total),
       start_(std::chrono::steady_clock::now()) {
@@ -80,8 +84,9 @@
   if (shown_ && now - last_ < std::chrono::milliseconds(100) && done != total_) return;
   last_ = now;
   shown_ = true;
-  const std::string line = "\rzaltro-cli: " + what_ + " " + std::to_string(done) + "/" +
-                           std::to_string(total_) + "\x1b[K";
+  std::string line = "\rzaltro-cli: " + what_ + " " + std::to_string(done);
+  if (total_ != kUnknownTotal) line += "/" + std::to_string(total_);
+  line += "\x1b[K";
   WriteAll(fd_, line.data(), line.size());
 }
 
@@ -110,16 +115,52 @@
 }
 
 // Everything from the descriptor in to out, through interrupted and partial reads and
-// writes. False with errno set when a read or a write fails.
-bool CopyAll(int in, int out) {
+// writes. False with errno set when a read or a write fails. progress, when given, is told
+// the whole MiB copied so far.
+constexpr size_t kMebibyte = 1024 * 1024;
+
+bool CopyAll(int in, int out, Progress* progress = nullptr) {
   std::vector<char> block(1 << 16);
+  size_t copied = 0;
   for (;;) {
     const ssize_t got = ::read(in, block.data(), block.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
     if (got == 0) return true;
     if (!WriteAll(out, block.data(), static_cast<size_t>(got))) return false;
-  }
+    copied += static_cast<size_t>(got);
+    if (progress) progress->Step(copied / kMebibyte);
+  }
+}
+
+// The MiB (rounded up) from where the descriptor is read next to the end of its file;
+// kUnknownTotal for a pipe, a device, or a file that does not tell its size.
+size_t MebibytesLeft(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return kUnknownTotal;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at >= st.st_size) return kUnknownTotal;
+  return (static_cast<size_t>(st.st_size - at) + kMebibyte - 1) / kMebibyte;
+}
+
+// CopyAll with a progress line that says what, unless show is false. errno after a failure
+// is the copy's, whatever wiping the line did.
+bool CopyWithProgress(Context& c, const std::string& what, int in, int out, bool show) {
+  if (!show || c.ProgressFd < 0) return CopyAll(in, out);
+  // The work around the copy may have a progress line of its own: its hooks come back.
+  const auto beforeLine = c.Ui.BeforeLine;
+  const auto onProgress = c.Ui.OnProgress;
+  bool ok = false;
+  int why = 0;
+  {
+    Progress progress(c, what + " (MiB)", MebibytesLeft(in));
+    ok = CopyAll(in, out, &progress);
+    why = errno;
+  }
+  c.Ui.BeforeLine = beforeLine;
+  c.Ui.OnProgress = onProgress;
+  errno = why;
+  return ok;
 }
 
 // A new scratch file of this process that messages call stream ("standard input", ...).
@@ -142,7 +183,9 @@
   if (scratch.empty()) return "";
   std::error_code error;
   FileHandle out = OpenForRewriting(scratch, error);
-  bool ok = out.IsOpen() && CopyAll(c.InFd, out.Fd());
+  // No progress line over what is being typed at a terminal.
+  bool ok = out.IsOpen() && CopyWithProgress(c, std::string("reading ") + kStandardInput, c.InFd,
+                                             out.Fd(), ::isatty(c.InFd) == 0);
   if (ok && out.Close()) ok = false;
   if (!ok) {
     c.Ui.Say(std::string("standard input could not be read: ") + std::strerror(errno));
@@ -153,9 +196,14 @@
 
 // Copies a whole file to standard output. False after a message.
 bool CopyToOutput(Context& c, const std::string& path) {
+  // A progress line only when a file takes the output: a terminal shows the data itself,
+  // and a pipe may lead to a pager that draws on the same screen.
+  struct stat st {};
+  const bool toFile = ::fstat(c.OutFd, &st) == 0 && S_ISREG(st.st_mode);
   std::error_code error;
   FileHandle in = OpenForReading(path, error);
-  const bool ok = in.IsOpen() && CopyAll(in.Fd(), c.OutFd);
+  const bool ok = in.IsOpen() && CopyWithProgress(c, std::string("writing ") + kStandardOutput,
+                                                  in.Fd(), c.OutFd, toFile);
   if (!ok) c.Ui.Say(std::string("standard output could not be written: ") + std::strerror(errno));
   return ok;
 }
